When a job's container has started but a later start-up step fails, for example because its web terminal does not come up, the failure report carries just that step's error, and the container is removed together with its log. The program's own output, often the real reason, is lost. Such a failure should be reported as one after start-up is: the error followed by the container's log tail, with the container kept, stopped, when the job has egress. A container that never started is still removed. A stop that arrives meanwhile still has the last word.

The start-up failure branch of `runJob` does two things once it knows that no stop is under way: it calls `cleanupContainer` and then `reportFailed` with the text in `failure`. It never reads the container's output. `cleanupContainer` removes the container, so after that call the log is gone, and the report holds whatever the failing step said and nothing else.

`endOfRun` treats a failed run quite differently. It reads up to `kFailureLogLines` lines through `tailContainerLogs` before touching the container, keeps the container when `wantContainerEgress(spec.env)` holds, and puts the tail behind the message. The knowledge of how to end a failed run is therefore already here, but it is tied to a `WaitOutcome`, and a start-up failure has no such outcome.

The gap matters most when the step's error is only a symptom. If the process inside the container crashes right after the start, the web terminal step that follows fails, and its error describes the terminal rather than the crash. The readiness wait probably has the same trouble when a service never answers: a time-out says nothing about what the server printed while loading.

I do not want to push these failures through `endOfRun` itself. It sets `exit_code` from the outcome, and a container that failed a start-up step may well still be running, so any number there would be invented. `reportFailed` sets only the container ID and the message, which is right for this case. What the two paths share is smaller: how the tail is attached, and what happens to the failed container. I take out those two pieces and leave the rest of each path alone.

The first piece is `withLogTail`, which appends `kLogTailSeparator` and the tail unless the tail is blank. `formatExitWithLogs` does exactly this inline today, and `endOfRun` has a `with_tail` lambda that does nearly the same. A third copy for start-up failures would be the wrong direction, so both existing places use the helper. The lambda tests `empty()` where `formatExitWithLogs` tests for a blank text. The helper takes the blank test, and since the summarised tail is probably already trimmed, that should make no difference to reports from `endOfRun`.

The second piece is `retireFailedContainer`, which chooses between `preserveFailedContainer` and `cleanupContainer` by the egress switch. With it, `endOfRun` needs a single `run_failed` branch: read the tail, then retire the container. The order is important, because the log has to be read before the container can disappear. A successful run still goes straight to `cleanupContainer`.

The new path is `endOfFailedStartUp`. It reads the tail, retires the container and reports the message with the tail attached. I keep it outside `runJob`, which is already a long sequence of numbered steps, and beside `endOfRun`, so that the two ways a started job can fail sit next to each other.

The log read needs a context, and the choice is not obvious. The run's own context carries the job's maximum run time, and that time may be exactly what ended the start-up, in which case a read on it would fail at once and give an empty tail. A background context would work, but it would keep reading after a stop arrives. `stop_ctx` fits both needs: the run's deadline does not end it, and a stop does.

Reading the log also opens a new window before the container is touched. If a stop arrives in that window, the stop removes the container and reports "stopped", so `endOfFailedStartUp` checks `stop_ctx.done()` right after the read and returns, with the same log line the branch already writes for a stop during start-up. It checks again after the container is retired, as the present branch does after `cleanupContainer`, so that "failed" is not sent once the stop has begun.

Not every start-up failure has a log worth reading. When the workspace check or `containerStart` fails, the container has never run, and keeping it for diagnostics would leave an empty shell behind. I need to tell the two cases apart, and the simplest point is right after the start step: if `failure` is still unset there, the container has started. A `container_started` constant taken at that point covers both a plain start and a restore, without setting a flag in each branch. When it is false, the branch keeps its present removal and plain message.

Take a job without egress whose container has started, where `failure` holds "relay not listening" and the log tail is "ValueError: bad". Under the present lines the error message is just "relay not listening", and the container is removed. Under the new lines the message is "relay not listening", then the separator line "--- docker logs (tail) ---", then "ValueError: bad", and the container is removed afterwards. With egress switched on the message is the same, but the container stays, stopped, and the job is unregistered by `preserveFailedContainer`.

For comparison, `formatExitWithLogs(3, "ValueError: bad")` gives "container exited with code 3", the separator and the tail both now and afterwards, and a tail of only spaces gives the bare exit text in both cases. That function is also used where finished containers are reconciled, so its text must not move. The poller and the job actions call `runJob`, whose signature stays as it is; what they can notice is a longer failure text and, for an egress job, a stopped container that remains.

The comment above the workspace sync step says that a failure after registration removes the container. That is no longer true for an egress job whose container had started, so the comment has to mention the kept container. Its second half, that the stop removes the container and reports "stopped" itself, still holds and explains the checks on `stop_ctx`.

Tests should pin down a container that prints a line and then fails a later start-up step: the report is "failed", starts with the step's error and ends with that line. The same job with egress should leave a stopped container behind and no registration. A failed `containerStart` should still remove the container and report without a separator, even with egress. Finally, a stop issued while the log is being read should produce no "failed" report at all. A log read that fails gives an empty tail, so in that case the message is simply the step's error, as it is today.

@@ -48,6 +48,15 @@
   std::size_t start = text.size() - max;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return std::string(text.substr(start));
+}
+
+// The text, followed by the separator and the log tail when the tail is not blank.
+std::string withLogTail(std::string text, std::string_view log_tail) {
+  if (!core::trimSpace(log_tail).empty()) {
+    text += kLogTailSeparator;
+    text += log_tail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,12 +109,7 @@
 }
 
 std::string formatExitWithLogs(std::int64_t exit_code, std::string_view log_tail) {
-  std::string out = fmt::format("container exited with code {}", exit_code);
-  if (!core::trimSpace(log_tail).empty()) {
-    out += kLogTailSeparator;
-    out += log_tail;
-  }
-  return out;
+  return withLogTail(fmt::format("container exited with code {}", exit_code), log_tail);
 }
 
 boost::asio::awaitable<std::string> tailContainerLogs(core::Context ctx,
@@ -303,6 +307,39 @@
 
 namespace {
 
+// What becomes of a failed run's container once its log tail is read: kept, stopped, for a
+// job with egress; removed for any other job.
+boost::asio::awaitable<void> retireFailedContainer(Executor& executor, const JobSpec& spec,
+                                                   std::string container_id) {
+  if (wantContainerEgress(spec.env)) {
+    co_await preserveFailedContainer(core::Context::background(), executor, container_id,
+                                     spec.job_id);
+  } else {
+    co_await cleanupContainer(core::Context::background(), executor, container_id);
+  }
+}
+
+// The end of a run that failed during start-up after its container had started: the log tail,
+// the container removed (or kept, as in endOfRun), and "failed" with the message and the tail.
+// The log is read on the job's stop context: the run's own may have ended with its maximum run
+// time. A stop that comes meanwhile takes over the container and the last report.
+boost::asio::awaitable<void> endOfFailedStartUp(core::Context stop_ctx,
+                                                std::shared_ptr<Executor> executor,
+                                                const JobSpec& spec, std::string container_id,
+                                                const StatusReporter& reporter,
+                                                std::string message) {
+  const std::string log_tail =
+      co_await tailContainerLogs(stop_ctx, executor->client(), container_id, kFailureLogLines);
+  if (stop_ctx.done()) {
+    executor->logger().info("job stopped during start-up", {{log::keys::kJobId, spec.job_id}});
+    co_return;
+  }
+  co_await retireFailedContainer(*executor, spec, container_id);
+  if (stop_ctx.done()) co_return;
+  co_await reportFailed(reporter, spec.job_id, container_id,
+                        withLogTail(std::move(message), log_tail));
+}
+
 // The end of a run whose container has stopped (or whose time is up): the log tail of a
 // failure, the container removed (or kept, stopped, for a failed job with egress), and the
 // final report: "completed", or "failed" with the exit text or the error and the tail.
@@ -315,9 +352,7 @@
   if (run_failed) {
     log_tail = co_await tailContainerLogs(core::Context::background(), executor->client(),
                                           container_id, kFailureLogLines);
-  }
-  if (run_failed && wantContainerEgress(spec.env)) {
-    co_await preserveFailedContainer(core::Context::background(), *executor, container_id, job_id);
+    co_await retireFailedContainer(*executor, spec, container_id);
   } else {
     co_await cleanupContainer(core::Context::background(), *executor, container_id);
   }
@@ -325,19 +360,12 @@
   client::JobStatusUpdate u = makeUpdate(job_id, client::status::kCompleted);
   u.container_id = container_id;
   u.exit_code = static_cast<int>(outcome.exit_code);
-  const auto with_tail = [&log_tail](std::string text) {
-    if (!log_tail.empty()) {
-      text += kLogTailSeparator;
-      text += log_tail;
-    }
-    return text;
-  };
   if (deadline_passed) {
     u.status = client::status::kFailed;
-    u.error_message = with_tail("max runtime exceeded");
+    u.error_message = withLogTail("max runtime exceeded", log_tail);
   } else if (outcome.error) {
     u.status = client::status::kFailed;
-    u.error_message = with_tail(outcome.error->message());
+    u.error_message = withLogTail(outcome.error->message(), log_tail);
   } else if (outcome.exit_code != 0) {
     u.status = client::status::kFailed;
     u.error_message = formatExitWithLogs(outcome.exit_code, log_tail);
@@ -510,8 +538,9 @@
   scope.registered = true;
   gpu_lock.reset();
 
-  // A failure after registration removes the container, unless a stop is under way: the stop
-  // removes it and reports "stopped" itself, which must stay the platform's last word.
+  // A failure after registration removes the container (or, once it has started, keeps it
+  // stopped for a job with egress), unless a stop is under way: the stop removes it and
+  // reports "stopped" itself, which must stay the platform's last word.
 
   // 12. Workspace sync server (only without a host workspace).
   std::optional<WorkspaceSyncInfo> sync;
@@ -560,6 +589,10 @@
       if (!started) failure = fmt::format("start container: {}", started.error().message());
     }
   }
+
+  // No failure so far means that the container has started (or was restored): a failure from
+  // here on is reported with the container's log tail.
+  const bool container_started = !failure;
 
   // 15-16. Web terminal.
   if (!failure && terminal) {
@@ -628,6 +661,12 @@
       logger.info("job stopped during start-up", {{log::keys::kJobId, job_id}});
       co_return;
     }
+    if (container_started) {
+      co_await endOfFailedStartUp(stop_ctx, executor, spec, container_id, reporter,
+                                  std::move(*failure));
+      co_return;
+    }
+    // Never started: there is no log to read and nothing worth keeping.
     co_await cleanupContainer(core::Context::background(), *executor, container_id);
     if (!stopping()) co_await reportFailed(reporter, job_id, container_id, std::move(*failure));
     co_return;
